Shift-clicking a word in the transcript does the same as a plain click, so a passage cannot be selected there. With a current stroke, Shift+click should extend the selection to the clicked word, letting users pick strokes for copying by reading the text.

A press that gets past the guard in mousePressEvent always ends in SetCurrentStroke with the clicked translation's nFirst, whatever modifiers are held. The document drops the selection on that call, so a Shift+click in the transcript moves the current stroke and loses any range already selected. The document already offers ExtendSelection, which makes a stroke current and selects from the stroke the selection grows from up to it. The view only has to call it when Shift is held.

The question is which stroke of the clicked translation to pass. Always passing nFirst is simplest, but going forward it would cut a word of several strokes after its first one. I therefore pass nFirst when the translation starts before the stroke the selection grows from, and nLast otherwise. The document does not expose that starting stroke, so I derive it: without a selection it is the current stroke, and otherwise it is the end of the selection opposite the current stroke. Comparing with Current() alone would go wrong when a selection shrinks.

Suppose stroke 10 is current, nothing is selected, and the user Shift+clicks a word on strokes 14 to 16. Now stroke 14 becomes current with no selection; with the change strokes 10 to 16 are selected and 16 is current. A further Shift+click on a word on strokes 12 to 13 then selects 10 to 13, whereas comparing with the current stroke 16 would stop at 12. A word on strokes 4 to 5 gives 4 to 10.

With no current stroke, Shift+click stays a plain click, because there is no stroke to grow from. If the selection grows from the middle of the clicked word, only the part from the word's first stroke to that point is selected. After Select All the current stroke may lie inside the range, and my derivation then takes the range's first stroke; whether the document grows from there still has to be checked, but it only affects which end of the word is used. Tests should pin down the forward, backward and shrinking cases, the missing current stroke, and that a click without Shift still lands on nFirst.

@@ -20,6 +20,20 @@
 constexpr int kTextHeight = -16;
 /// The skin's teal accent, under the current translation's white letters.
 constexpr platform::ColorRef kCurrentFill = platform::Rgb(0x2C, 0x8C, 0x86);
+
+/// The stroke to extend the selection to for a clicked translation: its first when it starts
+/// before the stroke the selection grows from, else its last.
+int SelectionEnd(const doc::CStrokeDocument& document,
+                 const translation::StandingTranslation& clicked)
+{
+    // The current stroke is the end that moves; a selection grows from the other one.
+    const doc::StrokeRange& selection = document.Selection();
+    int nFrom = document.Current();
+    if (!selection.IsEmpty())
+        nFrom = nFrom == selection.nFirst ? selection.nLast : selection.nFirst;
+    const int nFirst = static_cast<int>(clicked.nFirst);
+    return nFirst < nFrom ? nFirst : static_cast<int>(clicked.nLast);
+}
 
 } // namespace
 
@@ -85,8 +99,13 @@
     if (pEvent->button() != Qt::LeftButton || !nTranslation ||
         *nTranslation >= m_translation.Translations().Count())
         return QWidget::mousePressEvent(pEvent);
-    // A click makes the first stroke of the clicked translation current, whichever of its strokes
-    // the word came from.
-    m_document.SetCurrentStroke(
-        static_cast<int>(m_translation.Translations().At(*nTranslation).nFirst), true);
+    const translation::StandingTranslation clicked = m_translation.Translations().At(*nTranslation);
+    // Shift extends the selection to the clicked translation, given a stroke to grow from.
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && m_document.Current() != -1) {
+        m_document.ExtendSelection(SelectionEnd(m_document, clicked), true);
+        return;
+    }
+    // Any other click makes the first stroke of the clicked translation current, whichever of its
+    // strokes the word came from.
+    m_document.SetCurrentStroke(static_cast<int>(clicked.nFirst), true);
 }
